World::Find takes only a bare name, so when several objects share one, such as a "Close" button in two panels, a caller cannot say which is meant. Let it also accept parent names before the object's own, as in "Settings/Close". Lookups that already succeed must keep their result.

World::Find hands the complete string to nameList and lets FindIn choose from the result. Suppose "Shop" and "Settings" each have a child "Close". Find("Close") then returns one of the two, whichever FindIn prefers, and Find("Settings/Close") returns null unless an object literally bears that name. The script player looks its objects up by name through Find, so a script has no way to address the second button short of renaming it.

I keep the literal lookup first. A slash is legal in a name as far as this code shows, so an active object really called "Settings/Close" must still win, and a string without a slash must return exactly what it returns today. Only when the literal lookup gives null and there is a slash do I treat the string as a path. I start from the objects bearing the last name and check their parents upwards, instead of descending from the first name with FindChild. Descending would have to try every object called "Settings" and every same-named child on the way, whereas climbing follows a single chain of parents per candidate. The surviving candidates go through FindIn, so the activity test and the choice among several matches stay the same as for a plain name.

For "Settings/Close" the last slash is at position 8, the candidates are the two "Close" objects, and only the one whose parent is "Settings" remains. For "Menu/Settings/Close" the parent must be "Settings" and its parent "Menu". The first name in the path need not be a root, so "Settings/Close" also matches when "Settings" itself sits under "Menu". Each name must belong to the direct parent of the next, so "Menu/Close" does not match there. A leading slash gets no special meaning: it asks for a parent with an empty name, which normally gives null as before.

World::named keeps taking one plain name, since its list is maintained per name and a path would depend on the parents too. The candidate list is copied before filtering, because nameList returns the world's own list. A test should pin down the two "Close" buttons, a three-part path, a skipped level giving null, an inactive match giving null, and an object with a literal slash in its name winning over a path match.

@@ -381,6 +381,21 @@
 
 // ---------------------------------------------------------------- finding
 
+namespace {
+// Whether the parents of `object`, from the nearest up, bear the names in `path`, read from its
+// end. The first name in the path need not be that of a root.
+bool hasParents(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 is 0 and all that is left of the path is compared.
+        if (o->name() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+}  // namespace
+
 std::span<GameObject* const> World::tagged(TagId tag) const {
     // The span looks straight into the index. Activating, retagging or removing objects can
     // reorder it or move its storage, so a loop that does such things should walk the copy from
@@ -425,7 +440,14 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    return FindIn(nameList(name));
+    // A name may itself contain a slash, so the whole string is tried as a name before it is read
+    // as a path such as "Settings/Close".
+    GameObject* exact = FindIn(nameList(name));
+    const size_t slash = name.rfind('/');
+    if (exact || slash == std::string_view::npos) return exact;
+    Named matches = nameList(name.substr(slash + 1));
+    std::erase_if(matches, [&](const GameObject* o) { return !hasParents(*o, name.substr(0, slash)); });
+    return FindIn(matches);
 }
 
 const World::Named& World::named(std::string_view name) const {
